Information texts read from an article thread come out wrong for many ordinary titles. A string without a byte order mark is taken as Latin-1, so the dashes, curly quotes, bullet and euro sign of PDFDocEncoding turn into control characters or a no-break space. A string that starts with the UTF-8 mark shows that mark and its raw bytes as text. A text that has to be shortened can also end in half a character. Decode these strings as PDF text strings, and shorten them at whole characters. UTF-16 strings that fit should read as they do today.

dpThreadGetiInfo clamps the string to kInfoBytes, copies the bytes into a work buffer and passes them to istrncpyc. That function knows two cases. FE FF or FF FE at the start means UTF-16, and anything else becomes one unit per byte up to a zero byte. The second case is where the trouble starts, because a PDF text string without a mark is in PDFDocEncoding, which is not Latin-1.

The two encodings agree for ASCII and for the accented letters from 0xA1 upwards. They differ at 0x18 to 0x1F, which hold spacing accents, at 0x80 to 0x9E, which hold typographic marks and a few letters, and at 0xA0, which is the euro sign. Take a title whose bytes are 41 20 84 20 42. Today it gives the units U+0041, U+0020, U+0084, U+0020, U+0042, and the middle one is an invisible control character. It should give U+2014, an em dash, in that place.

PDF 2.0 also allows a text string in UTF-8, marked by EF BB BF. istrncpyc has no case for that mark. The bytes EF BB BF 5A C3 BC therefore come out as six units, which read as "ï»¿ZÃ¼". The right answer is the two units of "Zü", and the count returned should be 2.

The third weakness is in how the text is shortened. The present code copies the smaller of units and max, whatever the last unit is. With the units A, B, C, D83D, DE00 and max 4, it copies A, B, C and a lone D83D, leaves out the terminator and answers 4. A lone high surrogate is not a character, and a later conversion to UTF-8 keeps it as a malformed three-byte form. The clamp at 1,024 bytes can part a pair in the same way.

I keep istrncpyc for the byte order and the unmarked case, and translate its result afterwards. Changing istrncpyc itself would be wrong. It is a general bytes-to-units conversion, and other callers probably rely on plain Latin-1. The PDF rule belongs where the bytes are known to be a PDF text string, so a small decoder next to the thread code is the right home.

dpDictGetStr is another candidate, since it gives a dictionary string as UTF-8 text. I would then have to convert that back to UTF-16, and its limit counts bytes of the output instead of bytes of the file's string. How it treats single-byte codes would also still have to be checked. Decoding directly keeps the documented limit of 1,024 file bytes exact.

For PDFDocEncoding I use two short tables, one of 8 units starting at 0x18 and one of 33 units starting at 0x80. A full table of 256 entries would mostly map values to themselves and hide the few that matter. Code 0x9F is undefined in the encoding, so its entry stays 0x9F and that byte reads as it does now. The translation must not touch a UTF-16 text, where U+0085 or U+00A0 means exactly itself, so I test the mark on the original bytes before translating.

Some producers write Windows-1252 bytes without any mark. For them 0x92 was meant as an apostrophe, and PDFDocEncoding makes it a trade mark sign. I do not try to guess. The format defines the unmarked form, today's U+0092 is no better for such a file, and a guess would damage titles that are written correctly.

For UTF-8 I skip the three mark bytes, copy the rest into the work buffer, terminate it and call utf8toistr. The terminator needs no extra room, because dropping the mark leaves at most 1,021 bytes in a buffer of kInfoBytes. The destination is large enough too, since UTF-8 never decodes to more units than it has bytes. A string holding the mark alone gives an empty text and the answer 0.

Clamping needs care here, because utf8toistr takes the bytes of a broken sequence as units of their own value. Suppose a string of 1,026 bytes is the mark, 1,020 ASCII letters and the euro sign as E2 82 AC. A plain clamp at 1,024 keeps the E2 and would add a stray "â". When the string is longer than the limit, I look at the first byte left out. While it is a continuation byte, I step back, at most three times. Here that byte is 82, one step reaches E2, and 1,020 clean units remain. The bound of three keeps a malformed run of continuation bytes from erasing the text.

For surrogates one helper serves both limits: if the last unit kept is in D800 to DBFF, it is dropped. It runs only when something is really cut off, so a short UTF-16 string with a lone surrogate reads as before. In the example with max 4, the new answer is 3 with out[3] set to 0. With max 1 and a text that is a single pair, the answer is 0 and the output is empty. Both fit the contract of copying at most max units and terminating when fewer are copied.

Callers see different units and sometimes a smaller count, and nothing else about the call changes. The program passes max values such as 64 and 1024 for "Title" and already has to accept any count up to max, so a shorter answer is safe. The work buffer is still freed on the same path, and its failure answer stays. I include the ichar header and cstdint directly, because the decoder now leans on the conversions and on uint64_t by name.

Tests should pin 0x18, 0x84, 0x9F, 0xA0 and 0xE9 in unmarked strings, giving U+02D8, U+2014, U+009F, U+20AC and U+00E9. They should check that UTF-16 text holding U+0085 is not translated, in both byte orders. For UTF-8 they need "Zü", the lone mark and the 1,026-byte string above. For shortening, they need a pair across max, a pair that ends exactly at max and stays whole, and a pair across the 1,024-byte limit, where 510 units should remain.

@@ -1,6 +1,7 @@
 // Article threads, read only.
 #include "dpd/doc/dpthread.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -15,11 +16,26 @@
 #include "dpd/syntax/dpstring.h"
 #include "global/core/kvnerror.h"
 #include "global/core/kvnmem.h"
+#include "global/text/ichar.h"
 
 namespace {
 
 // The most bytes of an information text that are read.
 constexpr size_t kInfoBytes = 1024;
+
+// PDFDocEncoding where it differs from Latin-1: the codes 0x18 to 0x1F (spacing accents) ...
+constexpr ichar kPdfDocLow[8] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+
+// ... and the codes 0x80 to 0xA0. 0x9F is undefined and stands for itself.
+constexpr ichar kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
 
 // A dictionary that is a bead or, without "Type", may be one.
 bool beadTyped(DPDict* dict) {
@@ -27,6 +43,47 @@
     DPObj* type = dpDictValue(dict, "Type");
     // A missing "Type" is accepted; one that is present must be the name Bead.
     return !type || dpObjIsName(type, "Bead");
+}
+
+// The character of a PDFDocEncoding code.
+ichar pdfDocUnit(ichar code) {
+    if (code >= 0x18 && code <= 0x1F) return kPdfDocLow[code - 0x18];
+    if (code >= 0x80 && code <= 0xA0) return kPdfDocHigh[code - 0x80];
+    return code;
+}
+
+// The units to keep of a text cut after `units`: one less when the last one kept is the first
+// half of a surrogate pair.
+int dropHalfPair(const ichar* text, int units) {
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) return units - 1;
+    return units;
+}
+
+// Decodes a PDF text string (UTF-16 or UTF-8 after its mark, else PDFDocEncoding) up to a zero
+// character and answers the units. `text` has room for kInfoBytes + 1 units, `work` for
+// kInfoBytes bytes; a longer string is cut at a whole character.
+int decodeInfoText(ichar* text, char* work, const void* string, uint64_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(string);
+    // Clamped before the narrowing to int below: a string of 3000 bytes is read as 1024.
+    bool cut = length > kInfoBytes;
+    size_t n = cut ? kInfoBytes : size_t(length);
+    if (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        // A continuation byte right after the cut means that the cut parts a sequence; its lead
+        // byte is at most three bytes back.
+        for (int back = 0; cut && back < 3 && (bytes[n] & 0xC0) == 0x80; back++) n--;
+        // Without the mark the text and its terminator fit into `work`.
+        n -= 3;
+        memcpy(work, bytes + 3, n);
+        work[n] = 0;
+        utf8toistr(text, work);
+        return istrlen(text);
+    }
+    memcpy(work, bytes, n);
+    int units = istrncpyc(text, work, int(n));
+    bool utf16 = n >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+    if (utf16) return cut ? dropHalfPair(text, units) : units;
+    for (int i = 0; i < units; i++) text[i] = pdfDocUnit(text[i]);
+    return units;
 }
 
 // The beads a walk has met; a bead met twice ends the walk.
@@ -68,15 +125,13 @@
         KVN_ERROR(KVN_ERR_NO_MEMORY, "dpThreadGetiInfo");
         return -1;
     }
-    // Clamped before the narrowing to int below: a string of 3000 bytes is read as 1024.
-    size_t n = v->u.str->length < kInfoBytes ? size_t(v->u.str->length) : kInfoBytes;
-    memcpy(work, v->u.str->bytes, n);
     ichar text[kInfoBytes + 1];
-    int units = istrncpyc(text, work, int(n));
+    int units = decodeInfoText(text, work, v->u.str->bytes, v->u.str->length);
     free(work);
-    // With 10 units and max 4, four are copied without a terminator; with max 20, ten are copied
-    // and out[10] is set to 0.
-    int32_t copied = units < max ? units : max;
+    // With 10 units and max 4, four are copied without a terminator, or three with one when the
+    // fourth is the first half of a surrogate pair; with max 20, ten are copied and out[10] is
+    // set to 0.
+    int32_t copied = units <= max ? units : dropHalfPair(text, max);
     memcpy(out, text, size_t(copied) * sizeof(ichar));
     if (copied < max) out[copied] = 0;
     return copied;
